In the manufacturing batch form, the prompts "Select Raw Material" and "Select Finished Good" are written out separately where a blank line is added, where its pick box is built and where the product picker gets its title. If the first two drift apart, a blank line looks like a chosen product, and only a comment warns of this. The line handlers also repeat the same choice between inputs and outputs, and the quantity and cost handlers are near copies. Please remove this repetition so each prompt has one source, with no change in behaviour or wording.

The form treats inputs and outputs as two sides of one batch, and much of its code takes an isInput flag to work on either side. Two decisions that depend on this flag are spelled out again at each point of use: which prompt a line without a product carries, and which list in m_state holds the lines. Neither is wrong today, but both are repeated often enough that a later change can easily miss a copy.

The prompt is the riskier of the two. addInputRow stores "Select Raw Material" as the product name when none is given, and addOutputRow stores "Select Finished Good". showRows builds its placeholder from its own copies of the same literals, and openProductSearch has a third pair for the picker's title. The comment in addInputRow says that showRows compares against this wording to tell an empty pick from a chosen product. Suppose someone changes only addInputRow to store "Pick Raw Material": the placeholder stays "Select Raw Material", the two no longer match, and a blank row appears as though a product has been picked. Nothing in the compiler catches that.

The list choice is less dangerous but noisier. The remove, quantity and cost handlers and the picker's onSelected callback each contain the same conditional expression over inputItems and outputItems. The quantity and cost handlers go further: they share the index check and the refreshFigures call, and differ only in the box they listen to and the Line field they assign.

I put both decisions into two small functions in an unnamed namespace at the top of the file. productPrompt(isInput) returns the wording, and linesOf(state, isInput) returns a reference to the list. They could be members of ManufacturingProcessingFormScreenState instead, but that means widening a header for something that only this file needs. Two named string constants would also remove the duplicate literals, but showRows and openProductSearch would still need a conditional to choose between them, so a function taking the flag fits the callers better.

For the two text handlers I use a local lambda, keepTyped, which takes the QLineEdit and a pointer to the Line member to write. The call for qty passes &Line::qty and the call for cost passes &Line::cost, so the index check and the refresh exist once. The connected handler captures this, isInput, i and the member pointer, all by value. It must not capture the line reference, because changing the list can move its lines, and it must not capture the keepTyped lambda itself, which is gone by the time anyone types. Calling linesOf inside the handler keeps the lookup as late as it is now.

With two outputs, typing "4" into the second quantity box gives i = 1 and a list size of 2, so the present handler sets outputItems[1].qty to "4" and refreshes the figures. The shared handler reaches the same list through linesOf, passes the same check and writes the same field through the member pointer. If a handler holds index 2 while the list has only two lines, the present code skips the write and still calls refreshFigures, and the new code does exactly that too.

For the prompt, addInputRow() with no arguments stores "Select Raw Material" as productName before and after, and addOutputRow() stores "Select Finished Good". A name that is supplied, such as "Steel", is still kept as given. The comment in addInputRow has to change as well, since it asks the reader to keep two wordings in step and there is now just one. I keep its explanation of why the comparison matters, because storing the prompt as a name is still unusual enough to need it.

Existing expectations on totals and averages, such as "Avg: ₹ 150.00", should hold, as no arithmetic is touched. A useful test would add a blank line on each side and check that its pick box has no value, then type into a quantity and a cost box on both sides and check that only the matching field of the matching line changes. The last check matters most, since swapping the two member pointers would still compile.

@@ -38,6 +38,20 @@
 #include <QVBoxLayout>
 
 using Line = ManufacturingProcessingFormScreenState::Line;
+
+namespace {
+// What a line without a product is named and its pick box shows; also the title of the picker.
+QString productPrompt(bool isInput)
+{
+    return isInput ? QStringLiteral("Select Raw Material") : QStringLiteral("Select Finished Good");
+}
+
+// The lines of one side of the batch.
+QList<Line>& linesOf(ManufacturingProcessingFormScreenState& state, bool isInput)
+{
+    return isInput ? state.inputItems : state.outputItems;
+}
+} // namespace
 
 // These words are also compared or defaulted to elsewhere: a new or statusless batch falls back to
 // "Draft", and the note and its colour test for "Completed". A changed word here has to change
@@ -101,16 +115,15 @@
 void ManufacturingProcessingFormScreenState::addInputRow(std::optional<qint64> productId, const QString& productName,
                                                          const QString& qty, const QString& cost)
 {
-    // An unnamed line carries the prompt itself as its name. showRows compares against this same
-    // wording to tell an empty pick from a chosen product, so the two must match; the same holds
-    // for outputs.
-    inputItems.append(Line{productId, productName.isEmpty() ? QStringLiteral("Select Raw Material") : productName, qty, cost});
+    // An unnamed line carries the prompt itself as its name. showRows compares against
+    // productPrompt to tell an empty pick from a chosen product; the same holds for outputs.
+    inputItems.append(Line{productId, productName.isEmpty() ? productPrompt(true) : productName, qty, cost});
 }
 
 void ManufacturingProcessingFormScreenState::addOutputRow(std::optional<qint64> productId, const QString& productName,
                                                           const QString& qty, const QString& cost)
 {
-    outputItems.append(Line{productId, productName.isEmpty() ? QStringLiteral("Select Finished Good") : productName, qty, cost});
+    outputItems.append(Line{productId, productName.isEmpty() ? productPrompt(false) : productName, qty, cost});
 }
 
 // Checks the text as typed, before Bounds::typed turns it into numbers. The overheads come first,
@@ -347,13 +360,13 @@
     // them and keeps label i matched to output line i.
     m_averages.clear();
     auto build = [this](bool isInput, int i) {
-        const Line& l = isInput ? m_state.inputItems[i] : m_state.outputItems[i];
+        const Line& l = linesOf(m_state, isInput)[i];
         const QString kind = isInput ? QStringLiteral("input") : QStringLiteral("output");
         auto* box = new QFrame;
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(0, 0, 0, 0);
         // A pick box, as elsewhere, so the row reads as a field to fill.
-        const QString placeholder = isInput ? QStringLiteral("Select Raw Material") : QStringLiteral("Select Finished Good");
+        const QString placeholder = productPrompt(isInput);
         auto* product = new PickBox(placeholder, QStringLiteral("inventory_2"));
         product->setObjectName(kind + QStringLiteral("Product%1").arg(i));
         // A line still named by its prompt is shown as unfilled. A saved line with a missing name
@@ -392,7 +405,7 @@
         // The handlers capture the index, not the line reference above, because changing the list
         // can move its lines.
         connect(remove, &QToolButton::clicked, this, [this, isInput, i] {
-            auto& list = isInput ? m_state.inputItems : m_state.outputItems;
+            auto& list = linesOf(m_state, isInput);
             if (i < list.size())
                 list.removeAt(i);
             // Removing row 1 of 0, 1, 2 turns row 2 into row 1, so the remaining rows need new
@@ -401,18 +414,16 @@
         });
         // Refreshes the figures without rebuilding, since a rebuild would replace the box being
         // typed in and lose its focus.
-        connect(qty, &QLineEdit::textChanged, this, [this, isInput, i](const QString& t) {
-            auto& list = isInput ? m_state.inputItems : m_state.outputItems;
-            if (i < list.size())
-                list[i].qty = t;
-            refreshFigures();
-        });
-        connect(cost, &QLineEdit::textChanged, this, [this, isInput, i](const QString& t) {
-            auto& list = isInput ? m_state.inputItems : m_state.outputItems;
-            if (i < list.size())
-                list[i].cost = t;
-            refreshFigures();
-        });
+        auto keepTyped = [this, isInput, i](QLineEdit* edit, QString Line::*field) {
+            connect(edit, &QLineEdit::textChanged, this, [this, isInput, i, field](const QString& t) {
+                auto& list = linesOf(m_state, isInput);
+                if (i < list.size())
+                    list[i].*field = t;
+                refreshFigures();
+            });
+        };
+        keepTyped(qty, &Line::qty);
+        keepTyped(cost, &Line::cost);
     };
     for (int i = 0; i < m_state.inputItems.size(); ++i)
         build(true, i);
@@ -448,11 +459,11 @@
         return;
     }
     SearchableListModal::Options o;
-    o.title = isInput ? QStringLiteral("Select Raw Material") : QStringLiteral("Select Finished Good");
+    o.title = productPrompt(isInput);
     o.items = m_products;
     o.isDesktop = SearchableListModal::isDesktopFor(this);
     o.onSelected = [this, isInput, index](const QVariant& id, const QString& text, const Row& item) {
-        auto& list = isInput ? m_state.inputItems : m_state.outputItems;
+        auto& list = linesOf(m_state, isInput);
         // The index was taken when the picker opened, so it is checked again in case the list has
         // since become shorter.
         if (index >= list.size())
